In run_lengths, the code for the repeat symbols 16, 17 and 18 writes the same splitting of a run in three different ways, with the limits repeated inside dense loop lines. State the splitting rule once, with each symbol's shortest and longest run easy to check, and keep the output identical.

The function run_lengths finds a run of equal lengths and breaks it into LengthOp entries. For zeros, a for loop emits symbol 18 while run is at least 11, and it computes std::min(run, 138) once for the extra value and again for the decrement. An if then handles symbol 17 and sets run to 0 by hand. For other lengths, a second for loop does the same for symbol 16 with 3 and 6. These are all one rule: while enough of the run is left, take as much as the symbol can cover, and store the amount above the symbol's minimum. Writing it three ways makes a wrong limit easy to miss. The upper limit of symbol 17 does not appear at all, because it follows silently from the loop before it.

I move the rule into a small helper, take_repeats, which gets the symbol, its shortest and longest run, the remaining run and the ops vector. The amount taken is computed once, so the extra value and the decrement cannot disagree. Naming the std::min result inside each existing loop would remove the double computation, but it would leave two copies of the loop and the special case for 17. The symbol 17 call states its limit as 10. The symbol 18 call leaves at most 10 zeros, so the symbol 17 loop runs at most once, exactly as the if does.

Take 140 zeros. The present lines emit {18, 127} for 138 of them, skip symbol 17 because 2 is below 3, and leave two plain {0, 0} entries to the last loop. The new lines do the same. For eight lengths of 5, both versions emit {5, 0}, then {16, 3} for six repeats, then one more {5, 0}.

The plain first entry of a nonzero run has to stay ahead of the symbol 16 call, since that symbol repeats the previous length, and run must drop by one between the two. Tests should pin zero runs of 2, 3, 10, 11, 138 and 139, and nonzero runs of 3, 4, 7 and 8, because those sit on either side of the limits. The helper is probably best checked through the bytes that write_block produces, which should not change.

@@ -103,6 +103,16 @@
   return bits;
 }
 
+// Takes repeats off `run` with a symbol that stands for `shortest` to `longest` of them,
+// until fewer than `shortest` are left.
+void take_repeats(uint8_t symbol, int shortest, int longest, int* run, std::vector<LengthOp>* ops) {
+  while (*run >= shortest) {
+    const int taken = std::min(*run, longest);
+    ops->push_back({symbol, uint8_t(taken - shortest)});
+    *run -= taken;
+  }
+}
+
 // The lengths of both codes, one sequence, as code-length symbols.
 std::vector<LengthOp> run_lengths(const uint8_t* lengths, int n) {
   std::vector<LengthOp> ops;
@@ -112,14 +122,12 @@
     while (i + run < n && lengths[i + run] == len) ++run;
     i += run;
     if (len == 0) {
-      for (; run >= 11; run -= std::min(run, 138)) ops.push_back({18, uint8_t(std::min(run, 138) - 11)});
-      if (run >= 3) {
-        ops.push_back({17, uint8_t(run - 3)});
-        run = 0;
-      }
+      take_repeats(18, 11, 138, &run, &ops);
+      take_repeats(17, 3, 10, &run, &ops);
     } else {
       ops.push_back({len, 0});
-      for (--run; run >= 3; run -= std::min(run, 6)) ops.push_back({16, uint8_t(std::min(run, 6) - 3)});
+      --run;
+      take_repeats(16, 3, 6, &run, &ops);
     }
     for (; run > 0; --run) ops.push_back({len, 0});
   }
